The event list tests state their expectations in uneven ways. Cells are checked partly through a local table and loop, partly through comparisons that spell out the vector type. A mismatch between a cell's bits and its items is reported inside the reading function, not at the check that failed. The collision test rebuilds its records in each mode, skips its pair checks in marking mode and repeats the teardown calls. Please make these checks uniform and free of duplication, so that a failure points at its own expectation. Existing cases must stay, and marking mode should also check that the expected pairs are absent.

The function `Cell` does two jobs. It reads the items of a cell and returns them for the caller to compare, and on the way it rebuilds the same list from the bits and compares the two itself with `EXPECT_EQ(fromBits, items)`. Half of the verdict on a cell is therefore given inside the helper and the other half at the call, and a reader has to know both halves to see what one check covers.

That split hurts when something fails. Cell (0, 0) is checked four times in the first test: in the table, after "late" joins, after its inherited events are dropped, and after `EventLists_Free`. If the bits are wrong in any of them, the failure carries the line inside `Cell` and the text "0,0", which is the same for all four. Two of those checks even expect the same list, {0, 2, 4}, so the message does not say which build went wrong.

Take a concrete fault: after the third build the items are {0, 2, 4} but bit 4 is clear. Today `Cell` reports {0, 2} against {0, 2, 4} from its own line, returns the items, and the comparison in the test then passes. With the new helper, the bits {0, 2} differ from the expected {0, 2, 4}, so the check written after that build fails itself, and its message gives the cell, both lists and the expectation.

I make the helper a predicate that returns `::testing::AssertionResult` and takes the expected objects, and call it `CellLists`. It succeeds only when both the items and the bits equal the expectation. This is as strict as the present pair of comparisons: items equal to bits plus items equal to the expectation is the same condition as both being equal to the expectation. Order still counts, because these are vector comparisons, and the scan still starts at -1 and runs one past the last word, so the out-of-range answers of `ObjectListCell_Has` stay covered.

The obvious alternative is a void helper with the `EXPECT_EQ` calls inside it. It would be a little shorter, but every failure would then carry the helper's line, which is the very weakness I want to remove, and each call would need a `SCOPED_TRACE` to make up for it. Returning a result and wrapping it in `EXPECT_TRUE` keeps the line of the expectation without any extra help. GoogleTest is already in use here, so no new include is needed.

With that helper, the local `Case` struct, its array and the loop of the first test have no purpose left. They exist to avoid repeating the comparison, yet every failure of that comparison comes from the loop's single line. Each row becomes one `EXPECT_TRUE(CellLists(...))` with the same type, subtype and objects, and the comments that explain a row stay beside it. The expected list also no longer needs the parenthesised `std::vector<int32_t>{...}`: the braces now sit inside the parentheses of a function call, so the preprocessor does not split the macro argument at their commas.

The empty cells deserve a thought. For (8, 78), or for (0, 0) after `EventLists_Free`, the expected argument is `{}`, which makes an empty vector. The items vector is built from `c.items` and `c.items + c.count`, which is an empty range when the count is 0, even for a null pointer. The separate checks that the count is 0 and that `items` is null stay as they are, because an empty list alone does not prove that the storage is gone. The capacity check of 5 stays for the same reason.

In the collision test, the five objects are the same in every mode except for two fields of the last one, but the whole set is written inside the loop, so what varies is hard to tell from what does not. I build the records once as an `ObjectRecords` value before the loop and set only `physics` and `managed` on entry 4 in each pass. Both fields are assigned every time, so the `true` that the physics case stores is overwritten with `false` before the managed case loads. The loader takes the records by const reference, so one pass cannot alter them for the next.

The pair checks sit under `if (k.pairs)`, so marking mode, where `k.pairs` is 0, looks only at the count. I replace the branch with a `paired` flag and compare the `CollisionPairs_Contains` answer for each of the three expected pairs with it. For "marking mode" the pairs (0, 1), (2, 0) and (3, 2) are now expected to be absent; for "feature bit", where `k.pairs` is 3, they are expected to be present, as today. The pair (1, 2) is expected to be absent in all four modes, so that check needs no condition at all.

These additional expectations are safe with the program as it stands. The test already requires `CollisionPairs_Count()` to be 0 in marking mode, and an empty set contains none of the three pairs. They still add something, since they would catch a membership test that disagrees with the count, for example one that answers from stale storage after a rebuild. I keep the integer in the table, because the exact count of 3 is what rules out surplus pairs.

Each pass of the loop ends with `EventLists_Free` and `Object_FreeAll`, which are also the whole body of `TearDown`. I give the fixture a small static `Clear` that both use. I considered dropping the calls in the loop, because loading probably starts from an empty table and a build probably starts its sets over. That would let the modes depend on such behaviour without saying so, though, and a leftover pair from one mode could blur the next. If the load assertion fails, the test returns early and `TearDown` still clears everything.

Both test names stay the same, so any filter that selects them keeps working. What changes for someone running the tests is the text and the line of a failed cell check. No further test is needed for the helper itself: it is exercised with full, partly inherited and empty cells, and a fault in either the items or the bits still turns a check red.

@@ -12,23 +12,29 @@
 
 using gamedata::ObjectEventRecord;
 
-// The cell's objects; its bits must list the same ones.
-std::vector<int32_t> Cell(int32_t type, int32_t subtype)
+// Whether the cell lists exactly these objects, in this order, both in its items and in its bits.
+::testing::AssertionResult CellLists(int32_t type, int32_t subtype, const std::vector<int32_t>& objects)
 {
     const ObjectListCell& c = EventLists_Cell(type, subtype);
     std::vector<int32_t> fromBits;
     for (int32_t i = -1; i < c.words * 64 + 1; ++i)
         if (ObjectListCell_Has(c, i)) fromBits.push_back(i);
     const std::vector<int32_t> items(c.items, c.items + c.count);
-    EXPECT_EQ(fromBits, items) << type << "," << subtype;
-    return items;
+    if (items == objects && fromBits == objects) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell " << type << "," << subtype << " has the items "
+                                         << ::testing::PrintToString(items) << " and the bits "
+                                         << ::testing::PrintToString(fromBits) << ", expected "
+                                         << ::testing::PrintToString(objects);
 }
 
 constexpr uint64_t kPairBit = uint64_t{1} << 57;
 
 class EventLists : public ::testing::Test {
 protected:
-    void TearDown() override
+    void TearDown() override { Clear(); }
+
+    // Drops the lists, the pairs and the objects.
+    static void Clear()
     {
         EventLists_Free();
         Object_FreeAll();
@@ -44,39 +50,32 @@
          ObjectFixture_Record("other", -1, {{4, 0, {}}, {8, 77, {}}, {8, 78, {}}, {3, 17, {}}, {0, 1, {}}, {12, 0, {}}}),
          ObjectFixture_Record("leaf", 3, {{0, 0, {}}})}));
     EventLists_Build(0);
-    struct Case {
-        int32_t type, subtype;
-        std::vector<int32_t> objects;
-    };
-    const Case cases[] = {
-        {2, 3, {0, 2}},     // inherited alarm
-        {3, 2, {0, 2}},     //
-        {0, 0, {0, 2, 4}},  // create, own or inherited
-        {8, 77, {3, 4}},    // last draw subtype
-        {8, 78, {}},        // past the table
-        {3, 17, {}},        //
-        {0, 1, {}},         // create lists only subtype 0
-        {4, 0, {}},         // collisions have no lists
-        {12, 0, {}},        // nor clean up
-        {3, 0, {}},
-    };
-    for (const Case& k : cases) EXPECT_EQ(Cell(k.type, k.subtype), k.objects) << k.type << "," << k.subtype;
+    EXPECT_TRUE(CellLists(2, 3, {0, 2}));     // inherited alarm
+    EXPECT_TRUE(CellLists(3, 2, {0, 2}));
+    EXPECT_TRUE(CellLists(0, 0, {0, 2, 4}));  // create, own or inherited
+    EXPECT_TRUE(CellLists(8, 77, {3, 4}));    // last draw subtype
+    EXPECT_TRUE(CellLists(8, 78, {}));        // past the table
+    EXPECT_TRUE(CellLists(3, 17, {}));
+    EXPECT_TRUE(CellLists(0, 1, {}));         // create lists only subtype 0
+    EXPECT_TRUE(CellLists(4, 0, {}));         // collisions have no lists
+    EXPECT_TRUE(CellLists(12, 0, {}));        // nor clean up
+    EXPECT_TRUE(CellLists(3, 0, {}));
 
     // A rebuild starts the lists over; objects added since join them.
     Object_Add("late", 0);
     EventLists_Build(0);
-    EXPECT_EQ(Cell(0, 0), (std::vector<int32_t>{0, 2, 4, 6}));  // 5 is the internal object
+    EXPECT_TRUE(CellLists(0, 0, {0, 2, 4, 6}));  // 5 is the internal object
     EXPECT_EQ(EventLists_Cell(0, 0).capacity, 5);
 
     // A rebuild without the handler leaves the cell without it.
     Object_FindByIndex(6)->RemoveInheritedEvents();
     EventLists_Build(0);
-    EXPECT_EQ(Cell(0, 0), (std::vector<int32_t>{0, 2, 4}));
+    EXPECT_TRUE(CellLists(0, 0, {0, 2, 4}));
 
     EventLists_Free();
     EXPECT_EQ(EventLists_Cell(0, 0).count, 0);
     EXPECT_EQ(EventLists_Cell(0, 0).items, nullptr);
-    EXPECT_EQ(Cell(0, 0), std::vector<int32_t>{});
+    EXPECT_TRUE(CellLists(0, 0, {}));
 }
 
 TEST_F(EventLists, CollisionMarksAndPairsByMode)
@@ -93,27 +92,26 @@
         {"physics object", 0, true, false, 3},
         {"managed object", 0, false, true, 3},
     };
+    // 0 has handlers against 1 and against 9 (no such object: only 0 is marked); the one against
+    // 1 also covers 2, a child of 1. 3 has a handler against 2. 4 has none; the case sets its mode.
+    ObjectRecords objects = {ObjectFixture_Record("a", -1, {{4, 1, {}}, {4, 9, {}}}), ObjectFixture_Record("b"),
+                             ObjectFixture_Record("c", 1), ObjectFixture_Record("d", -1, {{4, 2, {}}}),
+                             ObjectFixture_Record("plain")};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // 0 has handlers against 1 and against 9 (no such object: only 0 is marked); the one against
-        // 1 also covers 2, a child of 1. 3 has a handler against 2. 4 has none.
-        gamedata::ObjectRecord plain = ObjectFixture_Record("plain");
-        plain.physics = k.physics;
-        plain.managed = k.managed;
-        ASSERT_TRUE(ObjectFixture_Load({ObjectFixture_Record("a", -1, {{4, 1, {}}, {4, 9, {}}}), ObjectFixture_Record("b"),
-                                        ObjectFixture_Record("c", 1), ObjectFixture_Record("d", -1, {{4, 2, {}}}), plain}));
+        objects[4]->physics = k.physics;
+        objects[4]->managed = k.managed;
+        ASSERT_TRUE(ObjectFixture_Load(objects));
         EventLists_Build(k.features);
         for (int32_t i : {0, 1, 2, 3}) EXPECT_TRUE(Object_FindByIndex(i)->flags & OBJECT_FLAG_COLLIDES) << i;
         EXPECT_FALSE(Object_FindByIndex(4)->flags & OBJECT_FLAG_COLLIDES);
         EXPECT_EQ(CollisionPairs_Count(), k.pairs);
-        if (k.pairs) {
-            EXPECT_TRUE(CollisionPairs_Contains(0, 1));
-            EXPECT_TRUE(CollisionPairs_Contains(2, 0));
-            EXPECT_TRUE(CollisionPairs_Contains(3, 2));
-            EXPECT_FALSE(CollisionPairs_Contains(1, 2));
-        }
-        EventLists_Free();
-        Object_FreeAll();
+        const bool paired = k.pairs > 0;
+        EXPECT_EQ(CollisionPairs_Contains(0, 1), paired);
+        EXPECT_EQ(CollisionPairs_Contains(2, 0), paired);
+        EXPECT_EQ(CollisionPairs_Contains(3, 2), paired);
+        EXPECT_FALSE(CollisionPairs_Contains(1, 2));
+        Clear();
     }
     EXPECT_EQ(CollisionPair_Key(7, 3), (uint64_t{7} << 32) | 3);
 }
